The BIOS loader tests take most of their expected values from the loader's own result. The digest is compared with a hash of the loaded image, and the reads are compared with that same image, so a loader that stored the wrong bytes consistently would still pass. The generated contents also repeat every 256 bytes, which hides misplaced blocks. Check the loaded image, its digest and the bounded little-endian reads against what was really written to the file, at every offset. Also cover one object loading different files in turn, including recovery after a digest mismatch.

The weakness is where the expectations come from. DigestCheck loads a generated file, takes `bios.sha1_hex` and compares it with the SHA-1 of `bios.image`. Both sides come out of the object under test. ReadsAreBoundedAndLittleEndian does the same with `img`, which is a reference to `bios.image`: `read8(0x3FFF)` is compared with `img[0x3FFF]`, and the wider reads with bytes taken from `img`.

Suppose the loader dropped the first byte of the file, stored the rest one place too early and then hashed what it had stored. The file begins 1, 14, 27, 40, so the image would begin 14, 27, 40. The digest would be the digest of that shifted image, and the present comparison would hold. `read16(1)` would return 0x281B, and the expectation built from `img[1]` and `img[2]` would be 0x281B as well. The comment beside that check says that bytes 14 and 27 give 0x1B0E, but the code never states that number as an expectation.

The remedy is to keep the bytes that the test writes and compare the object with them. `write_file` currently makes the bytes inside its loop and forgets them, so a test has nothing independent to compare with. I split the two jobs: `pattern` produces a vector of bytes, and `write_file` writes whatever vector it is given. Each test that needs the contents holds on to the vector.

Reading the file back from disk in the test would also give an independent copy, but that needs a second file reader in the fixture. It would gain nothing, because the test already knows what it wrote. A fixed digest literal for the generated file would be independent too, yet a failure would then only say that some byte is wrong. Comparing the vectors directly says more and needs no magic constant.

The pattern itself has a second gap. Byte i is `(i * 13 + 1) & 0xFF`, and 256 * 13 is a multiple of 256, so the contents repeat every 256 bytes. Bytes 0 and 256 are both 1. A loader that read one block twice, or swapped two blocks, would produce exactly the right image even when compared with the true bytes.

Adding `i / 256` to the formula removes that. Byte 0 stays 1, while byte 256 becomes 2. Within a 16384-byte file the block number runs from 0 to 63, so two different blocks differ at every position. The first 256 bytes are as before, so the file still begins 1, 14, 27, 40, and byte 1 is still nonzero, which DigestCheck needs in order to tell a refused read from a real zero.

The end of the file does change. Byte 0x3FFF is 0xF4 today and becomes 0x33, because 63 is added modulo 256. The present comment about 0xF4 in the top byte therefore no longer describes `read32(0x3FFC)`, and it has to go along with the expression it explains. The case of a top byte with its high bit set must not be lost, so I pin it elsewhere: bytes 7 to 10 are 0x5C, 0x69, 0x76 and 0x83, and `read32(7)` must give 0x8376695C. That offset is odd as well.

For the reads I want two kinds of check. A few literals are worked out by hand: `read16(1)` is 0x1B0E, `read32(0)` is 0x281B0E01, and `read32(0x3FFC)` is 0x3326190C. They depend on no helper. Then a sweep compares all three widths at each offset with a value that `little_endian` composes from the written bytes. Without the literals, a mistake in the helper could match the same mistake in the reads.

The sweep starts at 0 and runs through 0x4003, so it crosses the end for every width. `little_endian` returns 0 as soon as any byte of the access is outside, which matches the documented contract of the reads. The three boundary checks that expect zero stay as literals, at 0x4000 for `read8`, 0x3FFF for `read16` and 0x3FFD for `read32`. They still mean something with the new contents, since the last bytes are 0x19, 0x26 and 0x33 and a partial read would not give zero. I use `ASSERT_EQ` inside the loop with the offset in the message, so a broken read stops at the first bad offset and does not print thousands of failures.

In DigestCheck the expected digest becomes the hash of the written bytes, and the whole image is compared with those bytes. After the refused upper-case digest, the present test only requires `bios.image[1]` to be nonzero, although the comment above it says that the byte still holds 14. I make the check say 14. The digest of the generated file changes with the pattern. The upper-case case needs at least one letter in the digest; forty hexadecimal digits without one are extremely unlikely, but that still has to be confirmed when the test runs.

The other gap is reuse of one object with different contents. DigestCheck loads the same path repeatedly, so an image or digest left over from an earlier load would look correct. A second pattern starting at 2 differs from the first at every offset. Loading the first file and then the second must leave the second file's bytes and digest, and `read8(0)` must go from 1 to 2.

The same test then asks for the first file with the second file's digest. The load must be refused, the message must name the two digests in the right order, and `read8(0)` must be 0. Here the two digests belong to really different contents and do not merely differ in case. Loading the first file again with its own digest must then succeed and restore its bytes, because a mismatch should not leave the object unusable.

I leave one point out on purpose. The new test does not check what `image` holds right after a refused load of a different file, since the loader's header promises only that reads give zero when nothing is loaded. The state that a caller depends on is the return value, the reason and the reads, and those are pinned.

The size cases only need the new way of calling `write_file`; their sizes and messages stay. Size 0 gives an empty vector, and the write loop then puts nothing in the file. The test with the public replacement image is skipped when that image is absent, so the generated files have to carry these guarantees alone. `<vector>` and the SHA-1 header are already in use by the program, and I expect no new include to be necessary.

@@ -2,7 +2,8 @@
  * Feeds generated files to the BIOS loader and checks what it accepts, what it reports and what
  * can be read afterwards. The fixture gives each test its own temporary folder and fills files
  * with a known byte pattern, so that sizes, digests and single bytes can be checked without a real
- * image. A load is judged by its return value, the error text and the state left in the object,
+ * image. What such a file should give is worked out from the pattern, not from the loaded object.
+ * A load is judged by its return value, the error text and the state left in the object,
  * since reads depend on that state. The last test loads a public replacement image from the test
  * ROM folder and is skipped if the file is absent.
  */
@@ -36,12 +37,38 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::string write_file(const std::string& name, std::size_t size) {
+    // Byte i is (i * 13 + i / 256 + first) & 0xFF, so by default a file begins 1, 14, 27, 40.
+    // DigestCheck needs byte 1 to be nonzero. Without i / 256 the bytes would repeat every 256, and
+    // a block loaded to the wrong place would go unnoticed.
+    static std::vector<std::uint8_t> pattern(std::size_t size, std::size_t first = 1) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<std::uint8_t>((i * 13 + i / 256 + first) & 0xFF);
+        }
+        return bytes;
+    }
+
+    static std::string digest_of(const std::vector<std::uint8_t>& bytes) {
+        return halvex::common::sha1(bytes.data(), bytes.size()).hex();
+    }
+
+    static std::vector<std::uint8_t> contents(const gba::GbaBios& bios) {
+        return std::vector<std::uint8_t>(bios.image.begin(), bios.image.end());
+    }
+
+    // What a read of `width` bytes should give: zero unless all of them are inside.
+    static std::uint32_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                       std::size_t width) {
+        if (offset + width > bytes.size()) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+        return value;
+    }
+
+    std::string write_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const fs::path p = dir / name;
         std::FILE* f = std::fopen(p.c_str(), "wb");
-        // Byte i is (i * 13 + 1) & 0xFF, so a file begins 1, 14, 27, 40. DigestCheck needs byte 1
-        // to be nonzero.
-        for (std::size_t i = 0; i < size; ++i) std::fputc(static_cast<int>((i * 13 + 1) & 0xFF), f);
+        for (const std::uint8_t byte : bytes) std::fputc(byte, f);
         std::fclose(f);
         return p.string();
     }
@@ -57,7 +84,7 @@
     for (const Case& c : {Case{16383, "BIOS size mismatch: expected 16384 bytes, got 16383"},
                           Case{16385, "BIOS size mismatch: expected 16384 bytes, got 16385"},
                           Case{0, "BIOS size mismatch: expected 16384 bytes, got 0"}}) {
-        const std::string path = write_file("bios_" + std::to_string(c.size) + ".bin", c.size);
+        const std::string path = write_file("bios_" + std::to_string(c.size) + ".bin", pattern(c.size));
         gba::GbaBios bios;
         // The old text must be replaced by a failure, whereas a successful load leaves the string
         // alone, as DigestCheck shows. A null error pointer is allowed.
@@ -80,14 +107,16 @@
 }
 
 TEST_F(BiosFiles, DigestCheck) {
-    const std::string path = write_file("bios.bin", 16384);
+    const std::vector<std::uint8_t> bytes = pattern(16384);
+    const std::string path = write_file("bios.bin", bytes);
     gba::GbaBios bios;
     std::string err = "untouched";
     ASSERT_TRUE(bios.load_from_file(path, "", &err));
     EXPECT_EQ(err, "untouched");
     const std::string digest = bios.sha1_hex;
     ASSERT_EQ(digest.size(), 40u);
-    EXPECT_EQ(digest, halvex::common::sha1(bios.image.data(), bios.image.size()).hex());
+    EXPECT_EQ(digest, digest_of(bytes));
+    EXPECT_EQ(contents(bios), bytes);
     EXPECT_TRUE(bios.load_from_file(path, digest, &err));
 
     std::string upper = digest;
@@ -100,31 +129,64 @@
     EXPECT_EQ(bios.sha1_hex, digest);  // the file's digest stays for the caller
     // The image still holds 14 at byte 1, so the zeros below come from the failed load and not
     // from the file's contents.
-    EXPECT_NE(bios.image[1], 0);
+    EXPECT_EQ(bios.image[1], 14);
     EXPECT_EQ(bios.read8(1), 0);  // a failed load reads as zero
     EXPECT_EQ(bios.read32(0), 0u);
 }
 
 TEST_F(BiosFiles, ReadsAreBoundedAndLittleEndian) {
-    const std::string path = write_file("bios.bin", 16384);
+    const std::vector<std::uint8_t> bytes = pattern(16384);
+    const std::string path = write_file("bios.bin", bytes);
     gba::GbaBios bios;
     EXPECT_EQ(bios.read8(0), 0);  // not loaded
     ASSERT_TRUE(bios.load_from_file(path, "", nullptr));
-    const auto& img = bios.image;
-    EXPECT_EQ(bios.read8(0x3FFF), img[0x3FFF]);
+    // These values are worked out by hand, so that a mistake in little_endian() cannot hide the
+    // same mistake in the reads. The file ends 0x0C, 0x19, 0x26, 0x33.
+    EXPECT_EQ(bios.read8(0x3FFF), 0x33);
     EXPECT_EQ(bios.read8(0x4000), 0);
     // Odd addresses are not rounded down: bytes 14 and 27 give 0x1B0E.
-    EXPECT_EQ(bios.read16(1), img[1] | img[2] << 8);
-    EXPECT_EQ(bios.read16(0x3FFE), img[0x3FFE] | img[0x3FFF] << 8);
+    EXPECT_EQ(bios.read16(1), 0x1B0E);
+    EXPECT_EQ(bios.read16(0x3FFE), 0x3326);
     // A read that is only partly inside gives zero as a whole, not the bytes that exist.
     EXPECT_EQ(bios.read16(0x3FFF), 0);
-    // The top byte is widened before its shift because 0xF4 << 24 does not fit in a signed int.
-    EXPECT_EQ(bios.read32(0x3FFC), std::uint32_t{img[0x3FFC]} | img[0x3FFD] << 8 | img[0x3FFE] << 16 |
-                                       std::uint32_t{img[0x3FFF]} << 24);
+    EXPECT_EQ(bios.read32(0), 0x281B0E01u);
+    EXPECT_EQ(bios.read32(7), 0x8376695Cu);  // the top byte has its high bit set
+    EXPECT_EQ(bios.read32(0x3FFC), 0x3326190Cu);
     EXPECT_EQ(bios.read32(0x3FFD), 0u);
+    // Every offset, and a few past the end. ASSERT stops at the first one that is wrong.
+    for (std::uint32_t offset = 0; offset < bytes.size() + 4; ++offset) {
+        ASSERT_EQ(bios.read8(offset), little_endian(bytes, offset, 1)) << "offset " << offset;
+        ASSERT_EQ(bios.read16(offset), little_endian(bytes, offset, 2)) << "offset " << offset;
+        ASSERT_EQ(bios.read32(offset), little_endian(bytes, offset, 4)) << "offset " << offset;
+    }
     // Adding 3 to this address wraps round to 2 in 32 bits, so a bound check on the wrapped sum
     // would let it through.
     EXPECT_EQ(bios.read32(0xFFFFFFFF), 0u);
+}
+
+TEST_F(BiosFiles, LaterLoadsReplaceEarlierOnes) {
+    // The two files differ at every offset, so nothing left from an earlier load can pass.
+    const std::vector<std::uint8_t> first = pattern(16384, 1);
+    const std::vector<std::uint8_t> second = pattern(16384, 2);
+    const std::string first_path = write_file("first.bin", first);
+    const std::string second_path = write_file("second.bin", second);
+    gba::GbaBios bios;
+    std::string err;
+    ASSERT_TRUE(bios.load_from_file(first_path, digest_of(first), &err)) << err;
+    EXPECT_EQ(bios.read8(0), 1);
+    ASSERT_TRUE(bios.load_from_file(second_path, digest_of(second), &err)) << err;
+    EXPECT_EQ(bios.read8(0), 2);
+    EXPECT_EQ(bios.sha1_hex, digest_of(second));
+    EXPECT_EQ(contents(bios), second);
+
+    EXPECT_FALSE(bios.load_from_file(first_path, digest_of(second), &err));
+    EXPECT_EQ(err, "BIOS SHA-1 mismatch: got " + digest_of(first) + " expected " + digest_of(second));
+    EXPECT_EQ(bios.read8(0), 0);
+    // A refused load does not spoil the object for the next one.
+    ASSERT_TRUE(bios.load_from_file(first_path, digest_of(first), &err)) << err;
+    EXPECT_EQ(bios.read8(0), 1);
+    EXPECT_EQ(bios.sha1_hex, digest_of(first));
+    EXPECT_EQ(contents(bios), first);
 }
 
 TEST(Bios, PublicReplacementBiosLoadsWithItsDigest) {
